Structures that are frozen, alerted or otherwise changed by colour tables alone are drawn span by span only at full size. At a reduced or magnified zoom, the span-based tint declines the same slice and leaves it to the general effects drawing, although a colour table needs nothing more there. Reduced views show the most cells, so that is where the extra work weighs most. Tint-only slices should be drawn from their spans at reduced zooms and at the magnified zoom too. The pictures must stay the same, including pixels left undrawn because their tinted colour is 0.

`TintSlice` handles the cheap kind of effect: no Limbo gauge, no active alert or damage overlay and no stipple, so every colour only passes through up to three tables. Its first line returns false as soon as `zoom.shift` or `zoom.magnify` is non-zero. A frozen building therefore gets the short treatment at full size and loses it one zoom step out, although nothing about the effect itself has changed.

A false return tells the caller that nothing is drawn yet, so the slice probably goes on to the general effects loop, which has to cater for overlays and stipple at every pixel. This matters in practice. The microview calls `MvDrawTileAt` with a cell and a zoom shift that can be above 0, so cells are drawn reduced outside the main map as well.

The cause is that the knowledge needed for a zoomed tint is locked inside `CopySlice`. After its full-size branches, that function walks the spans of each visible row and works out which output columns each span covers, for both orientations. It then assigns the source colour straight to `out`. The column arithmetic is exactly what a tint needs; only the last step, the store, differs.

I could write a second zoomed walk just for tints, but that would duplicate the clipping, the rounding and the mirroring, and the two copies could drift apart. `ForEachVisibleSpan` already shows the pattern I prefer: a template walks the spans and a callable decides what to do with them. So I turn the zoomed half of `CopySlice` into a template, `ForEachZoomedPixel`, which hands each visible pixel to `put` as a surface address and a colour.

`CopySlice` then keeps its role and its signature. For a zoom that is not full size it calls the walker with a lambda that stores the colour. Otherwise it chooses among the whole-slice copy, the whole-width rows and the side-cut rows under the same conditions as before. It has to stand after the walker so that the template is declared before its use, which is why the full-size branches move below it.

The callable works on one pixel and not on a run, because at these zooms neighbouring output pixels do not come from neighbouring source bytes. Reduced, the walk takes every second, fourth or eighth source column, or every sixteenth in the building view at zoom shift 3; magnified, it takes each column twice. There is no block to copy, so a per-pixel callable adds no work that is not already there, and the lambda should inline into the loop.

In `TintSlice` the zoomed branch comes after the tables are settled in `table`, whether that is a single table used as it is or the joined one. The lambda looks the colour up and stores it only if the result is not 0. That test is essential: a tinted colour of 0 means the pixel is not drawn, so storing it would punch key-coloured holes into whatever lies underneath.

The branch returns before `TintedColours` is asked. The tinted copy goes to `CopyWholeSliceAsPlaced`, which takes no zoom, so making one for a reduced slice would serve nothing. This also keeps the `whole` test as it is, because only full-size slices get that far.

One combination needs care: a zoom with both a shift and a magnification. In the walker's magnified branch the source column is `i >> 1`, and the shift plays no part in it, while the row is taken as `(j << zoom.shift) >> zoom.magnify`. The general effects path probably applies both to the columns too, so the pictures could differ. I therefore let `TintSlice` go on returning false when both are non-zero, and leave what the plain copy does in that case alone.

As an example, take a reduced slice with shift 1, not mirrored and not clipped, and a span that starts at column 3 with length 6. The walk gives `i0` = (3 + 1) >> 1 = 2 and `i1` = (3 + 6 + 1) >> 1 = 5, so output columns 2, 3 and 4 show source columns 4, 6 and 8. Today the plain copy writes those three, while a frozen slice of the same shape makes `TintSlice` return false at once. With the new lines the frozen slice visits the same three columns and writes `table[c]` for each. If the colour at source column 6 maps to 0, output column 3 keeps what the surface held.

Magnified, with shift 0 and magnify 1, the same span covers output columns 6 to 17, and each source colour is looked up twice. Mirrored, `out` starts at the last column of the image box and the address is `out - i`, so the tint lands on the same places as the plain copy. Clipping is shared in the same way, since `iFirst` and `iEnd` bound the columns before any colour reaches `put`. The joined table also covers the case where no tint table is set at all, because it is then the identity and still leaves colour 0 undrawn.

A test should draw frozen and alerted cells at shifts 1 to 3 and at magnify 1, in a mirrored and an unmirrored orientation, and compare each surface with the plain picture taken through the tables by hand. It should include a table entry that gives 0 over a non-zero background, and a draw area that cuts the image on each side. A zoom with both shift and magnification is worth one case, to pin that its tinted picture does not move. The plain copy needs the same zooms checked as well, because its zoomed loop now runs through the shared walker.

@@ -323,25 +323,11 @@
                                  });
 }
 
-// The plain path: spans copied as they are, at any zoom.
-void CopySlice(Surface* surface, DrawZoom zoom, const SliceImage& slice, const Placement& p) {
+// Reduced or magnified: every visible output pixel that a span covers, given
+// to `put` as its place on the surface and the source colour shown there.
+template <typename Put>
+void ForEachZoomedPixel(Surface* surface, DrawZoom zoom, const SliceImage& slice, const Placement& p, Put put) {
     const int32_t left = p.x0 + p.l, right = p.x0 + p.outW - p.r;   // visible columns [left, right)
-    if (zoom.shift == 0 && zoom.magnify == 0) {
-        if (p.l == 0 && p.r == 0 && p.t == 0 && p.b == 0 && slice.pieces != nullptr) {
-            CopyWholeSliceAsPlaced(surface, slice, p, slice.ownColours, slice.ownMirrored);
-        } else if (p.l == 0 && p.r == 0) {
-            if (p.mirrored) {
-                CopyWholeRows<true>(surface, slice, p);
-            } else {
-                CopyWholeRows<false>(surface, slice, p);
-            }
-        } else if (p.mirrored) {
-            CopyCutRows<true>(surface, slice, p, left, right);
-        } else {
-            CopyCutRows<false>(surface, slice, p, left, right);
-        }
-        return;
-    }
     uint8_t* dst = surface->pixels + static_cast<intptr_t>(p.y0 + p.t) * surface->pitch;
     // Output columns i (counted in the picture's own order) that are visible.
     const int iFirst = p.mirrored ? p.x0 + p.outW - right : left - p.x0;
@@ -359,10 +345,10 @@
                 if (i1 > iEnd) i1 = iEnd;
                 if (p.mirrored) {
                     uint8_t* out = dst + p.x0 + p.outW - 1;
-                    for (int i = i0; i < i1; ++i) out[-i] = from[(i >> 1) - span->start];
+                    for (int i = i0; i < i1; ++i) put(out - i, from[(i >> 1) - span->start]);
                 } else {
                     uint8_t* out = dst + p.x0;
-                    for (int i = i0; i < i1; ++i) out[i] = from[(i >> 1) - span->start];
+                    for (int i = i0; i < i1; ++i) put(out + i, from[(i >> 1) - span->start]);
                 }
             } else {
                 // Output column i shows source column i << shift.
@@ -374,12 +360,34 @@
                 const uint8_t* source = from - span->start;
                 if (p.mirrored) {
                     uint8_t* out = dst + p.x0 + p.outW - 1;
-                    for (int i = i0; i < i1; ++i) out[-i] = source[i << zoom.shift];
+                    for (int i = i0; i < i1; ++i) put(out - i, source[i << zoom.shift]);
                 } else {
                     uint8_t* out = dst + p.x0;
-                    for (int i = i0; i < i1; ++i) out[i] = source[i << zoom.shift];
+                    for (int i = i0; i < i1; ++i) put(out + i, source[i << zoom.shift]);
                 }
             }
+        }
+    }
+}
+
+// The plain path: spans copied as they are, at any zoom.
+void CopySlice(Surface* surface, DrawZoom zoom, const SliceImage& slice, const Placement& p) {
+    if (zoom.shift != 0 || zoom.magnify != 0) {
+        ForEachZoomedPixel(surface, zoom, slice, p, [](uint8_t* out, uint8_t colour) { *out = colour; });
+    } else if (p.l == 0 && p.r == 0 && p.t == 0 && p.b == 0 && slice.pieces != nullptr) {
+        CopyWholeSliceAsPlaced(surface, slice, p, slice.ownColours, slice.ownMirrored);
+    } else if (p.l == 0 && p.r == 0) {
+        if (p.mirrored) {
+            CopyWholeRows<true>(surface, slice, p);
+        } else {
+            CopyWholeRows<false>(surface, slice, p);
+        }
+    } else {
+        const int32_t left = p.x0 + p.l, right = p.x0 + p.outW - p.r;   // visible columns [left, right)
+        if (p.mirrored) {
+            CopyCutRows<true>(surface, slice, p, left, right);
+        } else {
+            CopyCutRows<false>(surface, slice, p, left, right);
         }
     }
 }
@@ -407,10 +415,12 @@
                                  });
 }
 
-// True (and the slice drawn) when the effects are colour tables alone at
-// full size.
+// True (and the slice drawn) when the effects are colour tables alone, at
+// full size, reduced or magnified.
 bool TintSlice(Surface* surface, DrawZoom zoom, const SliceImage& slice, const Placement& p, const Effects& fx) {
-    if (zoom.shift != 0 || zoom.magnify != 0) return false;
+    // A zoom that both reduces and magnifies is left to the pixel-by-pixel
+    // path: ForEachZoomedPixel does not reduce the columns it magnifies.
+    if (zoom.shift != 0 && zoom.magnify != 0) return false;
     if (fx.limbo || fx.alert.active || fx.damage.active || fx.density > 0) return false;
     // One table is used as it is; none, two or three are joined.
     const uint8_t* tables[3] = {nullptr, nullptr, nullptr};
@@ -428,7 +438,15 @@
         }
         table = joined;
     }
-    // A whole slice takes a tinted copy of its colours, kept for the next
+    if (zoom.shift != 0 || zoom.magnify != 0) {
+        // As in TintRows, a colour that comes out 0 is not drawn.
+        ForEachZoomedPixel(surface, zoom, slice, p, [table](uint8_t* out, uint8_t colour) {
+            const uint8_t v = table[colour];
+            if (v != 0) *out = v;
+        });
+        return true;
+    }
+    // At full size a whole slice takes a tinted copy of its colours, kept for the next
     // repaints.
     const bool whole = p.l == 0 && p.r == 0 && p.t == 0 && p.b == 0;
     if (const uint8_t* tinted = whole ? TintedColours(slice, table) : nullptr) {
